Every map that the tile map tests load successfully has square cells, so a cell's width and height are always the same number. If the component exchanged the two, or used the width on both axes, these tests would still pass. Maps with cells of unequal sides should be covered too: loading and saving, conversion between cells and world, ray casts, reloading from a scene override, cloning and the visible range. The existing expectations must stay at least as strict, and the tests must pass with the component as it is.

The component keeps two independent numbers, `cellWidth` and `cellHeight`, and reads them from two keys, `cell_with` and `cell_height`. The shared `MapFileText` helper takes a single `cell` argument and writes it under both keys. A test that builds its map through this helper therefore always gets square cells. The two numbers are equal from the moment the file is written, and no later sum can tell them apart.

The conversion test shows what that costs. Its map has 2 rows and 3 columns of cells of 100, so the entity is 300 x 200. If the component exchanged width and height somewhere, every term would still be multiplied by 100 and the result would not move. The same holds for the scene override test, where 3 columns and 1 row of 32 give a scale of 96 x 32 whichever side is used on whichever axis.

Such a mistake is easy to make in this class. A cell-space vector holds the column in x and the row in y, while `getCellCenter` and `getCollisionTile` take the row first. With two orders in use, pairing the row with the width is a plausible slip, and it would only show on a level whose cells are not square. I want the tests to catch it before a level does.

The obvious way is to give `MapFileText` a second size parameter. That helper lives in the shared support header, though, and other physics tests probably build maps with it as well. A small helper local to this test file is enough. `OblongMapText` calls `MapFileText` with the width, parses the text with `ParseJson`, overwrites `cell_height` and writes the value out again. The row strings and the other keys still come from one place, so the two helpers cannot drift apart in format.

Another possibility is to make every existing map oblong. I decide against that, because many existing expectations are worked out by hand in comments for cells of 100, and rewriting them all would bury the point. I keep those tests and add oblong counterparts next to them. The scene override test is the exception. Its second map only needs a different height to become sharper, so I change it in place.

For loading and saving I use cells of 32 x 48. After the load, `getCellSize()` must be (32, 48), which fixes the meaning of each key. The map then writes itself to a second file, and a `TileMapComponent` without an entity reads that file and must report the same size. Checking the source first matters: if both directions exchanged the sides, the copy would look correct, but the source would already read (48, 32).

For the conversions I choose 2 rows and 3 columns of cells 128 wide and 64 high. The map is then 384 x 128, with its lower left corner at (-192, -64). The centre of row 1, column 2 is 2.5 * 128 - 192 = 128 across and 1.5 * 64 - 64 = 32 up. With the sides exchanged the same call would give (64, 64). In the square case, `getCellCenter(1, 2)` gives the same point either way.

The powers of two are deliberate. These checks use `EXPECT_EQ` on vectors, and I do not know whether `Vector2::operator==` allows any tolerance; that would have to be checked in its definition. With 128 and 64 the reciprocals and all products are exactly representable as floats, so the expected values hold even under strict comparison. I also test the way back, from (128, 32) to (2.5, 1.5), as well as `getCellIndices`. Finally I move the entity along y, because the existing check at the end of its test moves it along x only.

Ray casts need their own map, because `RayCast` takes world points but the walk happens in cells. I take 4 rows and 8 columns of cells 64 x 32, with the same solid cells as the line walk test. A leftward ray from (96, -16) to (-160, -16) runs from cell point (5.5, 1.5) to (1.5, 1.5) and must report the right edge of column 3 and the lower edge of row 1, which is (0, -32). With the sides exchanged, that lower edge would be at -64.

The slopes are the more interesting part. A line at 45 degrees in the world is steep in these cells, because it climbs two rows for every column. Conversely, a world slope of one half runs exactly corner to corner through the cells. The diagonal rule, which reports a corner, must therefore follow the cell-space slope. The ray from (-80, -48) to (-16, 16) goes from (2.75, 0.5) to (3.75, 2.5), reaches (3.25, 1.5) after one step and must report (-48, -32). A rule based on the world slope would report the corner (-64, -32) instead.

That steep expectation rests on the behaviour the line walk test already pins down for other slopes: whole steps from the start, with the hit placed on the edge of the row it enters. I compare these hits within 0.01, because the walk probably accumulates its steps in floats. A miss along y = 48, through the empty top row, shows that the oblong map does not produce false hits either.

In the scene override test the second file gets cells of 32 x 48. The entity's scale must become 96 x 48, where an exchange would give 144 x 32. The clone is currently checked for `cellWidth` alone, so a copy constructor that forgot `cellHeight` would go unnoticed. I replace that check with one on `getCellSize()`, which contains the old condition and adds the height. The comment that explains the scale has to change with the numbers.

For the visible range I want a map larger than the identity view on both axes, so that the special treatment of results from -999 to -1 plays no part. With 30 rows and 20 columns of cells 100 wide and 50 high, the map spans ±1000 by ±750. The view of ±640 by ±360 then covers columns 3.6 to 16.4 and rows 7.8 to 22.2, which truncate to 3, 16, 7 and 22. With the sides exchanged, the first row would be 11 rather than 7.

A centred map is symmetric, so a flipped axis could still pass. I therefore also move the entity to (250, -130), which gives columns 1 to 13 and rows 10 to 24. No quotient in either position lies on a whole number, so rounding cannot tip the truncation. `GetCollisionSides` gets no oblong case, because it takes a cell-space point and samples around it in cell units. The component itself needs no change for any of this.

@@ -35,6 +35,15 @@
     std::string path;
     std::shared_ptr<Entity> entity;
 };
+
+// MapFileText gives both sides of a cell one length. Here they differ, so that a width used in
+// place of a height changes the results.
+std::string OblongMapText(int rows, int columns, float width, float height,
+                          const std::vector<std::string>& ids, const std::vector<std::string>& collisions) {
+    Json::Value value = ParseJson(MapFileText(rows, columns, width, ids, collisions, false));
+    value["cell_height"] = height;
+    return value.toStyledString();
+}
 
 // The checked access throws for a row outside the grid, so a wrong row count fails the test
 // instead of reading past the end.
@@ -103,6 +112,17 @@
     EXPECT_EQ(Row(copy.tileIds, 0), (std::vector<std::uint32_t>{0, 12345, 7, 99999}));
     EXPECT_EQ(Row(copy.tileIds, 1), Row(map->tileIds, 1));
     EXPECT_EQ(copy.collisionTiles, map->collisionTiles);
+}
+
+TEST_F(TileMapComponentTest, OblongCellsKeepTheirSidesThroughTheFile) {
+    const auto map = Map(OblongMapText(2, 3, 32, 48, {"1 2 3", "4 5 6"}, {}));
+    // Checked before saving: sides exchanged both ways would look right in the copy.
+    EXPECT_EQ(map->getCellSize(), Vector2(32, 48));
+    map->tileMapFile.get() = WriteTemporary("written.json", "");
+    map->Save();
+    TileMapComponent copy;
+    ASSERT_EQ(copy.LoadFromFile(map->tileMapFile.get()), 0);
+    EXPECT_EQ(copy.getCellSize(), Vector2(32, 48));
 }
 
 TEST_F(TileMapComponentTest, CellAndWorldSpaceMeetAtTheMapsCentre) {
@@ -143,6 +163,26 @@
     EXPECT_EQ(map->getCellCenter(1, 2), Vector2(1100, 50));
 }
 
+TEST_F(TileMapComponentTest, OblongCellsConvertEachAxisByItsOwnSide) {
+    // Cells of 128 x 64 make the map 384 x 128, with its lower left corner at (-192, -64). Powers
+    // of two keep the sums exact.
+    const auto map = Map(OblongMapText(2, 3, 128, 64, {}, {}));
+    EXPECT_EQ(entity->GetComponent<TransformComponent>()->transform.get().scale, Vector2(384, 128));
+    EXPECT_EQ(map->WorldToCell(Vector2(-192, -64)), Vector2(0, 0));
+    EXPECT_EQ(map->CellToWorld(Vector2(3, 2)), Vector2(192, 64));
+    // 2.5 * 128 - 192 = 128 and 1.5 * 64 - 64 = 32; exchanged sides would give (64, 64).
+    EXPECT_EQ(map->getCellCenter(1, 2), Vector2(128, 32));
+    EXPECT_EQ(map->WorldToCell(Vector2(128, 32)), Vector2(2.5f, 1.5f));
+    int row = 0;
+    int column = 0;
+    // (100 + 192) / 128 is about 2.3 and (10 + 64) / 64 about 1.2.
+    map->getCellIndices(Vector2(100, 10), row, column);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
+    SetPosition(entity, Vector2(0, 1000));
+    EXPECT_EQ(map->getCellCenter(1, 2), Vector2(128, 1032));
+}
+
 TEST_F(TileMapComponentTest, CollisionSidesCountDeadlyAndSoftCellsAsFree) {
     const auto map = Map(MapFileText(3, 3, 64, {}, {"0 0 0", "0 0 1", "0 2 0"}, false));
     // Bit 8 stands for the right neighbour, the 1 in row 1, column 2. The 2 in the row above is
@@ -221,6 +261,38 @@
     EXPECT_FALSE(map->RayCast(Vector2(-250, 150), Vector2(350, 150)));
 }
 
+TEST_F(TileMapComponentTest, RayCastsThroughOblongCellsFollowTheSlopeInCells) {
+    // Cell 64 x 32, 8 x 4 cells: world x = column * 64 - 256, y = row * 32 - 64.
+    const auto map = Map(OblongMapText(4, 8, 64, 32, {},
+                                       {"1 0 0 0 0 0 0 0", "0 0 0 1 0 0 0 0", "0 0 0 0 0 0 1 0"}));
+    struct Case {
+        const char* what;
+        Vector2 from;
+        Vector2 to;
+        Vector2 at;
+    };
+    // The last two show that the slope counts in cells. Half a unit up per unit across runs from
+    // corner to corner and reports one. 45 degrees in the world is steep: from cell point
+    // (2.75, 0.5) one step leads to (3.25, 1.5), and the hit has that x and row 1's lower edge.
+    const Case cases[] = {
+        {"leftward", {96, -16}, {-160, -16}, {0, -32}},
+        {"rightward", {-160, -16}, {96, -16}, {-64, -32}},
+        {"down", {160, 48}, {160, -48}, {128, 32}},
+        {"up", {-32, -48}, {-32, 48}, {-64, -32}},
+        {"diagonal in cells", {96, 48}, {-96, -48}, {0, 0}},
+        {"diagonal in the world", {-80, -48}, {-16, 16}, {-48, -32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector2 hit(12345, 12345);
+        EXPECT_TRUE(map->RayCast(c.from, c.to, &hit));
+        EXPECT_NEAR(hit.x, c.at.x, 0.01f);
+        EXPECT_NEAR(hit.y, c.at.y, 0.01f);
+    }
+    // Along the empty top row.
+    EXPECT_FALSE(map->RayCast(Vector2(-160, 48), Vector2(224, 48)));
+}
+
 TEST_F(TileMapComponentTest, BadFilesKeepTheGridsAndAreReported) {
     const auto map = Map(MapFileText(2, 2, 64, {"1 2", "3 4"}, {"1 1", "0 1"}, false));
     // Taken before the failures, to prove that a refused file changes neither the size nor the
@@ -288,13 +360,13 @@
 TEST_F(TileMapComponentTest, SceneOverridesReloadAndACopyTakesTheGrids) {
     const auto map = Map(MapFileText(1, 2, 64, {"1 2"}, {"1 0"}, false));
     const std::string other =
-        WriteTemporary("other.json", MapFileText(1, 3, 32, {"7 8 9"}, {"0 0 2"}, false));
-    // A new file name read from a scene reloads the map at once: 3 columns and 1 row of 32 make
-    // the entity's scale 96 x 32.
+        WriteTemporary("other.json", OblongMapText(1, 3, 32, 48, {"7 8 9"}, {"0 0 2"}));
+    // A new file name read from a scene reloads the map at once: 3 columns of 32 and 1 row of 48
+    // make the entity's scale 96 x 48.
     map->ReadEditable(ParseJson("{\"tilemap_file\": \"" + other + "\", \"register_collisions\": false}"));
     EXPECT_FALSE(map->registerCollisions.get());
     EXPECT_EQ(map->columns, 3);
-    EXPECT_EQ(entity->GetComponent<TransformComponent>()->transform.get().scale, Vector2(96, 32));
+    EXPECT_EQ(entity->GetComponent<TransformComponent>()->transform.get().scale, Vector2(96, 48));
     Json::Value written(Json::objectValue);
     map->WriteEditable(written);
     EXPECT_EQ(written["tilemap_file"].asString(), other);
@@ -305,7 +377,7 @@
     const auto copy = std::dynamic_pointer_cast<TileMapComponent>(map->Clone());
     EXPECT_TRUE(copy->registerCollisions.get());
     EXPECT_EQ(copy->collisionTiles, map->collisionTiles);
-    EXPECT_EQ(copy->cellWidth, 32.0f);
+    EXPECT_EQ(copy->getCellSize(), Vector2(32, 48));
     EXPECT_TRUE(copy->transform.expired());
     // The map switches its own collider off: it is an identity, not a shape.
     EXPECT_FALSE(ColliderOf(entity)->isActive());
@@ -371,5 +443,25 @@
     }
 }
 
+TEST_F(TileMapComponentTest, TheVisibleRangeCountsOblongCellsByTheirOwnSides) {
+    // 30 rows of 50 and 20 columns of 100 span +-1000 by +-750, more than the identity view's
+    // +-640 by +-360, so no end of the range is a near miss.
+    const auto map = Map(OblongMapText(30, 20, 100, 50, {}, {}));
+    int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+    // Rows 7.8 to 22.2 and columns 3.6 to 16.4.
+    map->GetVisibleCellRange(firstRow, lastRow, firstColumn, lastColumn);
+    EXPECT_EQ(firstRow, 7);
+    EXPECT_EQ(lastRow, 22);
+    EXPECT_EQ(firstColumn, 3);
+    EXPECT_EQ(lastColumn, 16);
+    // Off the centre the two ends differ: rows 10.4 to 24.8 and columns 1.1 to 13.9.
+    SetPosition(entity, Vector2(250, -130));
+    map->GetVisibleCellRange(firstRow, lastRow, firstColumn, lastColumn);
+    EXPECT_EQ(firstRow, 10);
+    EXPECT_EQ(lastRow, 24);
+    EXPECT_EQ(firstColumn, 1);
+    EXPECT_EQ(lastColumn, 13);
+}
+
 } // namespace
 } // namespace phystest
